The offline window gives the player no sign of which of its two offers can be taken. The diamond button looks the same whether or not the balance covers its price, and tapping the advertisement button does nothing when no advertisement is loaded, so the window seems broken. The diamond button should look payable or not when the offer is prepared, and should be brought up to date when a tap cannot be honoured. A tap without a loaded advertisement should show a short tip, which mentions the diamond offer if the player can afford it. Prices and payouts stay the same.

The window makes two offers on top of the offline income, and the present code shows both as if they could always be taken. OpenWindow computes reward, fills txtCount and txtCost, and asks for the window to open. It never compares the wallet with diamondCost, so the button beside the price carries no hint about whether the player can pay. The comparison happens only in OnDiamondClick, after the tap, and a short balance then gets TipNotEnoughDiamonds.

The advertisement side is worse, because a failed tap there has no visible result. OnADClick passes the request straight to WindowKit::ShowRewardAD, whose contract is that nothing happens without a loaded advertisement. The callback never runs, SuccessAD is never reached, and the window stays open without a word. A player without a network connection would probably tap several times and then close the window, although the diamond offer may still have been within reach.

For the diamond button, WindowKit already has the right tool. SetAffordable gives a price button its green or grey look, and btnDiamond is a price button. I prefer it to SetInteractable(false), because a button that is not interactable ignores the tap, and the existing "not enough diamonds" tip would then be lost. The grey look is advice, while the decision stays with the click handler. SetAffordable probably tolerates a missing button as Bind does, which is worth confirming.

The place for the first call is OpenWindow, directly after the price label is set. The label and the look then describe the same cost at the same moment, and every offer that passes the reward test refreshes both. OnPreOpen would also work for an ordinary opening, but it belongs to the opening sequence. If a second offline period is offered while the window is still up, OpenWindow rewrites the labels, and the look of the button should follow them without depending on whether the opening hooks run again.

For the advertisement, I ask GameServices::Get().isRewardADReady() at the moment of the tap. Hiding btnAD when the window opens is the obvious alternative, but an advertisement can finish loading while the window is on screen, and a hidden button would then withhold a valid offer. Checking on the tap always uses the current state. When the answer is false, the handler shows a tip and returns, which loses nothing because ShowRewardAD promises to do nothing in that case. When it is true, the call and its callback are the same as today.

The tip should be useful as well as honest. If the balance covers the cost, it names the diamond offer, and otherwise it only suggests trying again soon. Since the text then states the multiple that the diamond path pays, that number must not live in two places. I put it in kDiamondMul, which both Collect and the text use. The price in the text comes from diamondCost through NumberText, the same route that fills txtCost, so the tip and the label cannot disagree. The cast to std::int64_t is needed because ToText has overloads for double, float and std::int64_t, and a plain int would be ambiguous.

Three methods now need the same question answered, so the comparison moves into CanPayDiamonds, a file-local function that takes the cost. It keeps the present bound, a balance greater than or equal to the cost. The helpers can sit in an unnamed namespace because they need nothing from the window except diamondCost, and so the class declaration does not have to change.

Take a cost of 50, a balance of 30 and no loaded advertisement. Today the diamond button gets no affordability look, and tapping btnAD has no effect. With the change the diamond button is grey, and the tap on btnAD shows "No video ready yet, try again soon!". With a balance of exactly 50, the button is green and the same tap shows "No video ready yet, get x3 for 50 diamonds!". Accepting that offer still removes 50 diamonds and pays 2160000 on a reward of 720000.

The balance can also move while the window is open. I refresh the look in the two places where a tap fails: the refused diamond tap sets it to grey, and the tap without an advertisement recomputes it just before the tip is chosen, so the button and the text agree. A change of balance with no tap in between leaves the old look until the next refresh. I accept that, because OnDiamondClick still reads the live balance: a grey button pays out if the diamonds have arrived meanwhile, and a green one still refuses if they have gone.

Tests should replace isRewardADReady and showTip with recorders and check both texts, at balances of 49 and 50, along with an unchanged cash balance and a window that stays open. Another case should have an advertisement ready and check that no such tip appears and that the payout is still twice the reward. For the diamond path, a balance of 50 must still succeed and leave 0, while 49 must still produce the existing tip and leave the wallet alone. The button's look should be checked after OpenWindow at both balances, and again after a refusal that follows a drop in the balance.

@@ -1,10 +1,14 @@
 /*
  * Computes a payout, shows it and pays a multiple of it on request. OpenWindow stores reward,
- * fills both labels and only then asks for the window to open; reward stays in the object until a
- * button uses it. The advertisement and diamond paths both end in Collect followed by CloseWindow,
- * while the close button skips Collect.
+ * fills both labels, gives the diamond button its payable or unpayable look and only then asks for
+ * the window to open; reward stays in the object until a button uses it. The advertisement and
+ * diamond paths both end in Collect followed by CloseWindow, while the close button skips Collect.
+ * A tap that cannot be honoured (no advertisement loaded, too few diamonds) shows a tip, refreshes
+ * the look of the diamond button and leaves the window open.
  */
 #include "game/ui/OfflineWindow.h"
+
+#include <string>
 
 #include "engine/gui/Button.h"
 #include "engine/gui/Text.h"
@@ -17,6 +21,29 @@
 #include "game/ui/WindowKit.h"
 #include "game/ui/WindowMgr.h"
 
+namespace {
+
+// The multiple of reward that the diamond path pays; the tip of NoVideoText names it too.
+constexpr int kDiamondMul = 3;
+
+// A balance of exactly `cost` is enough.
+bool CanPayDiamonds(int cost) {
+    return CurrencyMgr::Instance().Diamond() >= cost;
+}
+
+// The tip for a tap on the advertisement button while no advertisement is loaded. It points to
+// the diamond offer only when the player can pay for it.
+std::string NoVideoText(int cost) {
+    if (!CanPayDiamonds(cost)) {
+        return "No video ready yet, try again soon!";
+    }
+    return "No video ready yet, get x" +
+           NumberText::ToText(static_cast<std::int64_t>(kDiamondMul)) + " for " +
+           NumberText::ToText(static_cast<std::int64_t>(cost)) + " diamonds!";
+}
+
+}  // namespace
+
 void OfflineWindow::OpenWindow(std::int64_t _offlineTime) {
     reward = FactoryMgr::Instance().secondIncome * static_cast<double>(_offlineTime);
     // The negated test also turns away NaN, along with zero and negative amounts. An income of 200
@@ -26,6 +53,8 @@
     }
     WindowKit::SetLabel(txtCount, AcNumMgr::ACNum(reward, false, 3));
     WindowKit::SetLabel(txtCost, NumberText::ToText(static_cast<std::int64_t>(diamondCost)));
+    // Only the look: a grey button still takes the tap, and OnDiamondClick decides.
+    WindowKit::SetAffordable(btnDiamond, CanPayDiamonds(diamondCost));
     GameServices::Get().openWindow("OfflineWindow");  // the window manager, as observed
 }
 
@@ -65,6 +94,13 @@
 }
 
 void OfflineWindow::OnADClick() {
+    // Asked at the tap, since an advertisement may finish loading while the window is open.
+    if (!GameServices::Get().isRewardADReady()) {
+        // The tip may name the diamond offer, so the button's look is brought up to date with it.
+        WindowKit::SetAffordable(btnDiamond, CanPayDiamonds(diamondCost));
+        GameServices::Get().showTip(NoVideoText(diamondCost));
+        return;
+    }
     // Payment hangs on the callback alone. The lambda holds the raw window pointer, so the window
     // object must still exist when it runs.
     WindowKit::ShowRewardAD(ADType::Offline, [this] { SuccessAD(); });
@@ -76,14 +112,15 @@
 }
 
 void OfflineWindow::OnDiamondClick() {
-    CurrencyMgr& wallet = CurrencyMgr::Instance();
-    // A balance of exactly diamondCost is enough. The else branch leaves the window open, so the
-    // advertisement can still be chosen.
-    if (wallet.Diamond() >= diamondCost) {
-        wallet.AddDiamond(-diamondCost);
-        Collect(3);
+    // The live balance decides, whatever the button looks like. The else branch leaves the window
+    // open, so the advertisement can still be chosen.
+    if (CanPayDiamonds(diamondCost)) {
+        CurrencyMgr::Instance().AddDiamond(-diamondCost);
+        Collect(kDiamondMul);
         WindowMgr::Instance().CloseWindow<OfflineWindow>();
     } else {
+        // The balance may have dropped since OpenWindow set the look.
+        WindowKit::SetAffordable(btnDiamond, false);
         WindowKit::TipNotEnoughDiamonds();
     }
 }
